The UTF-8 decoder behind AnsiFromUtf8 repeats its failure handling at four separate exits. Each exit must advance the caller's position by one byte before it reports failure. An exit that forgot this step would make the conversion loop run forever on a malformed name. ASCII also has a success path of its own, apart from the longer sequences. Please simplify the decoder so that the rule for stepping past a bad byte is stated once and a decoded character has one way out. AnsiFromUtf8 must return the same bytes as today for valid and malformed input.

NextCharacter does two jobs at present. It decodes the sequence at `*at`, and it also moves the caller's position through the same pointer. Because of the second job, every refusal has to run `++*at` before `return false`. That pair stands in four places: for a lead byte that starts no sequence, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. Success is split as well, since ASCII sets `*c`, advances and returns early, while longer sequences do the same three things at the bottom.

The repetition matters because the loop in AnsiFromUtf8 depends on it. That loop has no step of its own, and its comment says that it ends because a failed decode still moves one byte on. So the guarantee is documented in the loop but implemented at four exits of another function. Anyone who adds a fifth check has to remember the increment, and forgetting it means an endless loop that keeps appending question marks to `ansi`.

I want the decoder only to report and the loop to do the moving. NextCharacter will take the text that starts at the current sequence and return the number of bytes it decoded, or 0 if there is no valid sequence there. No character is zero bytes long, so 0 is unambiguous, even for a NUL byte, which decodes to the value 0 with length 1. AnsiFromUtf8 then drops that many bytes from the front of its view, or one byte when the length is 0. The view is a by-value parameter, so shrinking it does not affect the caller.

A smaller step would be a local lambda that increments and returns false, called at each exit. It would shorten the code, but each exit would still have to choose it over a plain `return false`, so the trap would remain. Returning a `std::optional` of the character would read well, but the loop would then still need the length from somewhere. The length alone carries both answers, so I prefer it.

With this shape ASCII no longer needs its own exit. It can set length 1 and the value, then fall through the shared checks. The length check passes because the text is not empty, the continuation loop makes no turn, and `least[1]` is already 0, so the range test accepts every value below 0x80. The cost is a few extra comparisons per ASCII byte, which is negligible for file names. The function reads its first byte unconditionally, as it does today, so it needs non-empty text. The loop condition ensures that, and I will state it in the function's comment.

Take the bytes C3 A9. Today the lead gives length 2 and value 3, the continuation byte makes it 0xE9, `*at` goes from 0 to 2 and the result is true. Afterwards the same arithmetic gives 0xE9, the function returns 2 and the loop drops two bytes. For C3 41, the second byte fails the continuation test. Today `*at` becomes 1 and the loop appends a question mark, then decodes 0x41 as the letter A. Afterwards the function returns 0, the loop appends the question mark and drops one byte, and the A follows in the same way. The output is "?A" both times.

The bounds check needs care, because `*at + length > text.size()` compares against the whole text. Once the view begins at the current sequence, `length > text.size()` is the same condition. The overlong sequence E0 80 AF still yields three question marks: E0 is refused by the range test, and then 80 and AF are each refused as lead bytes.

NextCharacter sits in the unnamed namespace, so its signature can change without touching other files. AnsiFromUtf8 keeps its signature and its results, which matters because posix_file_system.cc converts a path to ANSI and back and compares it with the original. The existing tests compare AnsiFromUtf8 with a table of cases and check a round trip from ANSI. They should pass unchanged. If the table lacks them, a truncated sequence at the end of a name and a bad continuation byte followed by ASCII are worth pinning down, since both depend on the one-byte step.

@@ -50,17 +50,15 @@
   }
 }
 
-// Decodes the UTF-8 sequence at `*at`, moving past it; false (past one
-// byte) for a byte that starts none.
-bool NextCharacter(std::string_view text, size_t* at, char32_t* c) {
+// Decodes the UTF-8 sequence at the start of `text`, which must not be
+// empty, and returns its length in bytes; 0 if no valid one starts there.
+size_t NextCharacter(std::string_view text, char32_t* c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(*at);
+  const unsigned char lead = byte(0);
   size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    *c = lead;
-    ++*at;
-    return true;
+    length = 1, value = lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -68,30 +66,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07;
   } else {
-    ++*at;
-    return false;
+    return 0;
   }
-  if (*at + length > text.size()) {
-    ++*at;
-    return false;
-  }
+  if (length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(*at + i) & 0xC0) != 0x80) {
-      ++*at;
-      return false;
-    }
-    value = value << 6 | (byte(*at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    value = value << 6 | (byte(i) & 0x3F);
   }
   // Indexed by length: the smallest value that needs that many bytes. E0 80 AF decodes to 0x2F,
   // below 0x800, and is refused as overlong; surrogates are refused too.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*at;
-    return false;
+    return 0;
   }
-  *at += length;
   *c = value;
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -99,11 +88,13 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string ansi;
   ansi.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
+  while (!utf8.empty()) {
     char32_t c = 0;
+    const size_t length = NextCharacter(utf8, &c);
+    ansi.push_back(length > 0 ? AnsiOf(c) : '?');
     // A failed decode still moves one byte on, so the loop ends, and a broken sequence may yield
     // several question marks.
-    ansi.push_back(NextCharacter(utf8, &at, &c) ? AnsiOf(c) : '?');
+    utf8.remove_prefix(length > 0 ? length : 1);
   }
   return ansi;
 }
